The application's message handler stays in the path of Qt's messages for the whole run, although it has work to do only until the application object exists. After that, each message still goes through a startup check and a second call before it reaches the toolkit's own handler. Once startup is over, messages should go straight to that handler, and the storage for held messages should be freed. The command-line scan should also stop comparing an argument once it is recognised. Options, exit codes, printed texts and the order of held messages must stay the same.

The path that matters here is the one Qt takes for each message it emits. Before it constructs `QApplication`, `main` installs `holdStartupMessages`, and nothing ever uninstalls it. From then until the process ends, every `qDebug`, `qWarning` or toolkit message enters that function first. It tests the global `starting` and then makes a second call through the function pointer `toolkitHandler`.

That detour is useful only while `QApplication` is being constructed. During that time the function holds ordinary messages back, and it answers a fatal one with a single line about the display and exit code 1. Once `starting` is false, its only remaining job is to pass its three arguments on unchanged. The cost per message is small, but it is paid for the whole life of the window, on whichever thread emits the message, and it buys nothing.

The cause is that the end of startup is recorded in a flag instead of in Qt's own handler slot. `qInstallMessageHandler` already returns the previous handler, and `main` stores it. Installing that pointer again after the constructor returns makes Qt call the toolkit's handler directly. The flag then has no reader left, and the stored pointer is needed only inside `main`, so it can be a local constant instead of a global.

I could keep the flag and mark the forwarding branch as the likely one, but the extra call and the load of a global would remain for every message. I could also pass a null pointer to `qInstallMessageHandler`, which restores Qt's default handler. That is not quite the same thing: if some other handler was in place before `main` installed its own, a null pointer would drop it. Restoring the returned pointer respects whatever was there.

With the flag gone, `holdStartupMessages` is a startup function only, and it can say so. An ordinary message is the common case, so it comes first: it is appended to `startupMessages` and the function returns. What follows is the fatal case, with the same two calls to `setting`, the same two texts and the same `std::_Exit(1)`. The context parameter loses its name because nothing forwards it any more.

The replay in `main` needs care about order. The handler has to be restored before the loop, because the present code also sets `starting` to false before it replays anything. A message emitted during the replay therefore goes straight out in both versions. The held messages still go out in the order they arrived, each with an empty `QMessageLogContext`, as now.

The held list is also worth releasing properly. `startupMessages.clear()` empties the list, but in current Qt it probably keeps the allocated capacity, and the list is a global that lives as long as the process. Taking the contents out with `std::exchange` into a local inside a short block frees the texts and their storage when that block ends. It needs `<utility>`, which I include explicitly.

The other repeated work in this file is the argument scan. Each pass calls `std::strcmp` against `--tape`, `--currency`, `--version` and `--help` in separate `if` statements, so an argument that has already matched is still compared with the options that follow. Take `--tape`: today it matches the first comparison and then goes through three more that cannot succeed. With an `else if` chain it sets `openTape` and the pass is over. This runs only once per start, so the gain is modest, but it sits on the path that `--version` and `--help` take before any toolkit work.

The pair `--currency DEM` shows the subtle part. Today the branch advances `i`, so the later tests read `argv[i]` as `DEM` and compare that with `--version` and `--help`. This is harmless, because `currencyOfCode` accepts only the codes in `CurrencyTable`, and none of them is an option name. In the chain, the pass ends after the currency is set. With `--currency --version`, `currencyOfCode` finds no currency for `--version`, so both versions print the list of codes and return 2.

I read the argument into a `std::string_view` once per pass. Its length is then measured a single time, and a comparison with an option of another length can fail on length alone: `--currency` has 10 characters and `--tape` has 6, so that comparison need not look at the characters. The four option names are distinct, so turning independent `if` statements into a chain cannot skip a branch that used to run. An unknown argument still falls through all four comparisons and is ignored. `<string_view>` replaces `<cstring>`, which only the `std::strcmp` calls needed.

Threads are the one place where the behaviour can differ in theory. If another thread has already fetched `holdStartupMessages` from Qt but runs it only after `main` has restored the old handler, its message is held and not printed, or a fatal one is reported as a display failure. Today such a late call might see `starting` as false and forward the message. However, `starting` and the list are already plain globals with no synchronisation, so that moment is unsafe now too. I accept this narrow window, because a lock on this path would defeat the purpose. I also assume that `QApplication` installs no message handler of its own, which is probably so but still has to be checked.

A test should pin down the behaviour around the switch. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set and the toolkit unable to open a window, the program should print the "no display found" line and exit with 1. A warning raised during construction should appear once, ahead of any raised later. For the scan, `--version` should print and return 0, `--currency` as the last argument should return 2, and `--currency DEM --version` should still print the version.

@@ -9,17 +9,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // While the application starts, the toolkit's messages wait here: if it cannot open a window,
 // one line saying why replaces its several lines and its abort.
-bool starting = true;
 QList<std::pair<QtMsgType, QString>> startupMessages;
-QtMessageHandler toolkitHandler = nullptr;
 
 // "NAME=value" for a display variable that is set, with control characters shown as '?'.
 std::string setting(const char* name) {
@@ -32,24 +31,23 @@
     return text;
 }
 
-void holdStartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (!starting) {
-        toolkitHandler(type, context, text);
-    } else if (type == QtFatalMsg) {
-        const std::string x = setting("DISPLAY");
-        const std::string wayland = setting("WAYLAND_DISPLAY");
-        if (x.empty() && wayland.empty())
-            std::fputs("tarvenzo: no display found: set DISPLAY to an X server, or "
-                       "WAYLAND_DISPLAY to a Wayland compositor\n",
-                       stderr);
-        else
-            std::fprintf(stderr,
-                         "tarvenzo: cannot open the display %s%s%s: no server answers there\n",
-                         x.c_str(), !x.empty() && !wayland.empty() ? " or " : "", wayland.c_str());
-        std::_Exit(1);
-    } else {
+// The message handler while the application starts, and only then: main() puts the toolkit's own
+// back once the application is made, so that later messages go to it directly.
+void holdStartupMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type != QtFatalMsg) {
         startupMessages.append({type, text});
+        return;
     }
+    const std::string x = setting("DISPLAY");
+    const std::string wayland = setting("WAYLAND_DISPLAY");
+    if (x.empty() && wayland.empty())
+        std::fputs("tarvenzo: no display found: set DISPLAY to an X server, or "
+                   "WAYLAND_DISPLAY to a Wayland compositor\n",
+                   stderr);
+    else
+        std::fprintf(stderr, "tarvenzo: cannot open the display %s%s%s: no server answers there\n",
+                     x.c_str(), !x.empty() && !wayland.empty() ? " or " : "", wayland.c_str());
+    std::_Exit(1);
 }
 
 } // namespace
@@ -62,9 +60,10 @@
     bool openTape = false;
     std::optional<Currency> currency;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tape") == 0)
+        const std::string_view argument = argv[i];
+        if (argument == "--tape") {
             openTape = true;
-        if (std::strcmp(argv[i], "--currency") == 0) {
+        } else if (argument == "--currency") {
             currency = i + 1 < argc ? currencyOfCode(argv[++i]) : std::nullopt;
             if (!currency) {
                 std::string codes;
@@ -73,12 +72,10 @@
                 std::fprintf(stderr, "tarvenzo: --currency needs one of: %s\n", codes.c_str());
                 return 2;
             }
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        } else if (argument == "--version") {
             std::puts("tarvenzo " TARVENZO_VERSION);
             return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0) {
+        } else if (argument == "--help") {
             std::puts("usage: tarvenzo [--tape] [--currency CODE] [--help] [--version]\n"
                       "Opens the calculator that converts between Italian lire and euro;\n"
                       "with --tape, its tape beside it (Ctrl+T opens and closes it);\n"
@@ -89,12 +86,15 @@
             return 0;
         }
     }
-    toolkitHandler = qInstallMessageHandler(holdStartupMessages);
+    const QtMessageHandler toolkitHandler = qInstallMessageHandler(holdStartupMessages);
     QApplication app(argc, argv);
-    starting = false;
-    for (const auto& [type, text] : std::as_const(startupMessages))
-        toolkitHandler(type, QMessageLogContext(), text);
-    startupMessages.clear();
+    // Started: messages go straight to the toolkit's handler from here on, the held ones first.
+    qInstallMessageHandler(toolkitHandler);
+    {
+        const auto held = std::exchange(startupMessages, {});
+        for (const auto& [type, text] : held)
+            toolkitHandler(type, QMessageLogContext(), text);
+    }
 
     installTranslations(QLocale());
     QApplication::setApplicationName(QStringLiteral("Tarvenzo"));
